The tests run the core's Apple Notes reader over the host's export commands once, with default options and an export in which nothing goes wrong. Nothing checks that progress reaches the caller, that attachment bytes can wait in a spool and outlive the export folder, that failed notes and unreadable files are counted, or that a failing runner's error text comes through the reader. An import depends on all of these. Please cover them through the real commands, including a second read after a failed one. Existing checks must stay, and program behaviour must not change.

The present case calls readAppleNotes(source, {}) on an AppleNotesHostSource, so every field of AppleNotesReadOptions keeps its default. No progress callback is set and no spool is given. The checks after the call look at the locked count, the failure count, the note and its attachment. They say nothing about the parts of the reader that only work when an option is set.

This matters because the two halves meet only here. The host class supplies lines and file bytes, while the reader turns them into notes, counts and progress calls. The header of the reader promises a progress call after every note handled, with the number done so far and the announced total. It also promises that attachment bytes wait in the spool when there is one. If either promise broke over the real commands, the present case would still pass.

I keep the existing case and extend it where it is natural to do so. It already streams one locked entry and one readable note, with an announced total of 2. Under the present call that stream produces no observable progress at all, because the callback is empty. With a callback set, it must produce the pairs (1, 2) and (2, 2), and that is cheap to check beside the other expectations.

The callback needs some care. The header says that it is called on a thread of the reader, while readAppleNotes blocks the calling thread for the export. A bare vector captured by reference would probably work, since the reader should be done with its thread before it returns. However, I prefer a small recorder with a mutex, so the test does not rest on that assumption. I call it ProgressLog.

I also compare the recorded calls sorted. The contract gives the content of the calls, and AppleNotesRead describes its notes as being in the order their conversions finished, which is a hint not to rely on sequence. Sorting loses little: a missing call, a repeated one or a wrong total still changes the vector. A test that demanded an arrival order would pin something that the header does not state.

The same existing case is the right place to pin the default for attachment bytes. Its attachment holds "pielikums" in data, and ImportedAttachment documents spoolOffset as -1 when data holds the bytes. Checking for -1 there gives the contrast for the spool case. Without it, a reader that set both places at once could go unnoticed.

For the spool itself I want two files in one note rather than one. With a single file the offset is naturally 0, and a reader that always recorded 0 would look correct. I use "pirmais", which is 7 bytes, and "otrs", which is 4 bytes, so the spool must end at size 11. Each attachment must have empty data and a non-negative offset. Reading at its offset and size must return its own text.

The moment of reading the spool is also important. The spool exists so that bytes can wait for the user's confirmation, and by then the export folder may be gone. Therefore the test finishes the source first, checks that the folder no longer exists, and only then reads the bytes back. I collect the results in a map by name, so the order of the attachments inside the note does not matter.

The third gap is counting. AppleNotesRead describes failures as failed notes and failed files together, and the present case expects 0. I want a stream with one locked entry, one failed entry and one note that names two files, of which only "here.txt" is saved. The failed entry gives 1 and the missing file gives 1, so failures must be 2 while locked is 1. Progress covers three entries, not four, because a missing file is not an entry of its own.

In that case the note must survive the missing file, and the saved file must still carry its bytes. I check that one note arrives and that its first attachment holds "ir". I do not assert how many attachments the note ends up with, because the headers do not say whether a failed file leaves a trace in the note. The separate failedFiles counter of convertAppleNote does support the expectation that the note itself is kept.

The fourth gap is the error path. The reader is documented to fail with the host's error text, so a runner that writes "execution error: Notes is busy" to stderr and exits with 1 must give exactly that message through readAppleNotes. After this I want a second read on the same source. A user who has just fixed a problem tries again, and the folder left by the failed export must not get in the way.

For that second read I call runner again, which has to replace the script at the same path so that the same AppleNotesExports object picks up the new stream. The helper probably keeps one fixed script name inside the test folder, and I should confirm this before I rely on it. I then expect one note and the earlier folder gone, because each export works in a fresh folder and only one is registered at a time.

Writing these streams as escaped printf arguments would be hard to read and easy to get wrong. I prefer two static helpers in the fixture. One builds a "note" message for a title and a list of file names. The other wraps messages between a "start" line, whose total is the number of messages, and the "end" line. A here-document fits well: the shell leaves the JSON quotes alone and still expands $4, so a message can name a file under the files root. An unquoted here-document also treats some backslash sequences specially, but none of these messages contains a backslash. I leave the existing case's own stream as it is, because rewriting it would add risk without adding coverage.

No production code has to change, since all of this follows from the contracts in the headers that the test already reaches. I include the spool's header directly because the test now uses AttachmentSpool by name, and I add the standard headers for the mutex, the map, the sort and the pairs. The comment above the existing case should mention progress as well. I leave queueLimit and now at their defaults, since neither is needed for the behaviours in question.

@@ -1,14 +1,22 @@
 // The Apple Notes commands with a stand-in for the script runner: a shell script that checks
 // the arguments it is given, replays a recorded stream and saves a file as the real script does.
 #include "host/apple_notes.h"
+#include "interchange/attachment_spool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::host {
@@ -28,6 +36,31 @@
     "\n"
     R"({"type":"failed"})"
     "\n";
+
+// Records what the reader reports through its `progress` option, as pairs of done and total. The
+// calls come on a thread of the reader, hence the mutex; they are compared sorted, so no test
+// depends on the order of their arrival.
+class ProgressLog {
+ public:
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  std::function<void(std::size_t, std::size_t)> callback() {
+    return [this](std::size_t done, std::size_t total) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(done, total);
+    };
+  }
+  Calls sorted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Calls calls = calls_;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;
+};
 
 // Each test gets a folder named after the process id, so parallel runs of the binary do not
 // collide. "tmp" is the root under which exports create their folders, and "outside.txt" is a file
@@ -57,6 +90,29 @@
         << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+
+  // A "note" message whose files are said to lie in folder 0 of the files root. The "$4" in their
+  // paths is expanded by the shell when the message goes through `streamed`.
+  static std::string noteMessage(const std::string& title, const std::vector<std::string>& files) {
+    std::string list;
+    for (const auto& f : files) {
+      if (!list.empty()) list += ",";
+      list += R"({"name":")" + f + R"(","path":"$4/0/)" + f + R"("})";
+    }
+    return R"({"type":"note","folder":"B","parent":null,"title":")" + title +
+           R"(","created":"2024-01-02T03:04:05.000Z","modified":"2024-01-02T03:04:05.000Z",)" +
+           R"("html":"<div>)" + title + R"(</div><div>x</div>","files":[)" + list +
+           R"(],"failedFiles":0})";
+  }
+
+  // A runner body that streams the start line, the given messages and the end line. The start line
+  // announces as many entries as there are messages.
+  static std::string streamed(const std::vector<std::string>& messages) {
+    std::string body = "cat <<STREAM\n{\"type\":\"start\",\"total\":" +
+                       std::to_string(messages.size()) + "}\n";
+    for (const auto& m : messages) body += m + "\n";
+    return body + "{\"type\":\"end\"}\nSTREAM";
   }
 
   fs::path dir;
@@ -218,7 +274,7 @@
 }
 
 // The core's import reading the real commands: the stream, a saved file fetched back, the locked
-// note counted, and the export's folder gone once finished.
+// note counted, each entry reported as progress, and the export's folder gone once finished.
 TEST_F(AppleNotesTest, TheCoresReaderReadsThroughTheCommands) {
   // The attachment is saved under "$4/1", and printf writes the same full path into the note's
   // `files` entry, so the reader fetches it back through `file()`. The start line announces 2
@@ -233,7 +289,10 @@
              "printf '{\"type\":\"end\"}\\n\\n'"),
       dir / "tmp");
   AppleNotesHostSource source(exports);
-  Result<AppleNotesRead> read = readAppleNotes(source, {});
+  ProgressLog progress;
+  AppleNotesReadOptions options;
+  options.progress = progress.callback();
+  Result<AppleNotesRead> read = readAppleNotes(source, options);
   ASSERT_TRUE(read) << read.message();
   // The locked line is counted, not turned into a note, and no attachment failed to read.
   EXPECT_EQ(read->locked, 1u);
@@ -244,6 +303,9 @@
   ASSERT_EQ(read->notes[0].attachments.size(), 1u);
   EXPECT_EQ(read->notes[0].attachments[0].data, "pielikums");
   EXPECT_EQ(read->notes[0].attachments[0].mime, "text/plain");
+  EXPECT_EQ(read->notes[0].attachments[0].spoolOffset, -1) << "no spool: the note has the bytes";
+  // The locked entry counts as handled just like the converted one.
+  EXPECT_EQ(progress.sorted(), (ProgressLog::Calls{{1, 2}, {2, 2}}));
   ASSERT_TRUE(exports->current());
   const fs::path folder = *exports->current();
   // Finishing the source finishes the export, which removes its folder.
@@ -255,5 +317,84 @@
   EXPECT_FALSE(none.finish()) << "no runner: Apple Notes is not offered";
 }
 
+// With a spool, the attachment bytes wait there instead of in the notes, and they can still be read
+// after the export's folder is gone. Two files, so that one of them does not start at 0.
+TEST_F(AppleNotesTest, TheCoresReaderPutsAttachmentBytesInTheSpool) {
+  auto exports = std::make_shared<AppleNotesExports>(
+      runner("mkdir -p \"$4/0\" && printf 'pirmais' > \"$4/0/a.txt\"\n"
+             "printf 'otrs' > \"$4/0/b.txt\"\n" +
+             streamed({noteMessage("T", {"a.txt", "b.txt"})})),
+      dir / "tmp");
+  AppleNotesHostSource source(exports);
+  auto spool = AttachmentSpool::create();
+  ASSERT_TRUE(spool) << spool.message();
+  AppleNotesReadOptions options;
+  options.spool = *spool;
+  Result<AppleNotesRead> read = readAppleNotes(source, options);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->failures, 0u);
+  ASSERT_EQ(read->notes.size(), 1u);
+  EXPECT_EQ((*spool)->size(), 11) << "7 bytes and 4 bytes";
+
+  ASSERT_TRUE(exports->current());
+  const fs::path folder = *exports->current();
+  EXPECT_TRUE(source.finish());
+  EXPECT_FALSE(fs::exists(folder));
+  std::map<std::string, std::string> held;
+  for (const auto& a : read->notes[0].attachments) {
+    EXPECT_EQ(a.data, "") << a.name;
+    ASSERT_GE(a.spoolOffset, 0) << a.name;
+    auto bytes = (*spool)->read(a.spoolOffset, a.size);
+    ASSERT_TRUE(bytes) << a.name << ": " << bytes.message();
+    held[a.name] = *bytes;
+  }
+  EXPECT_EQ(held, (std::map<std::string, std::string>{{"a.txt", "pirmais"}, {"b.txt", "otrs"}}));
+}
+
+// A failed note and a file that was never saved both count as failures. The note that names the
+// missing file is still imported with the file that is there.
+TEST_F(AppleNotesTest, TheCoresReaderCountsFailedNotesAndMissingFiles) {
+  auto exports = std::make_shared<AppleNotesExports>(
+      runner("mkdir -p \"$4/0\" && printf 'ir' > \"$4/0/here.txt\"\n" +
+             streamed({R"({"type":"locked"})", R"({"type":"failed"})",
+                       noteMessage("T", {"here.txt", "missing.txt"})})),
+      dir / "tmp");
+  AppleNotesHostSource source(exports);
+  ProgressLog progress;
+  AppleNotesReadOptions options;
+  options.progress = progress.callback();
+  Result<AppleNotesRead> read = readAppleNotes(source, options);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->locked, 1u);
+  EXPECT_EQ(read->failures, 2u);
+  ASSERT_EQ(read->notes.size(), 1u);
+  ASSERT_FALSE(read->notes[0].attachments.empty());
+  EXPECT_EQ(read->notes[0].attachments[0].data, "ir");
+  // Three entries: the missing file is not an entry of its own.
+  EXPECT_EQ(progress.sorted(), (ProgressLog::Calls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// The reader fails with the runner's own error text, and the same source can be read again.
+TEST_F(AppleNotesTest, TheCoresReaderPassesOnTheRunnersErrorAndReadsAgain) {
+  auto exports = std::make_shared<AppleNotesExports>(
+      runner("echo '{\"type\":\"start\",\"total\":1}'\n"
+             "echo 'execution error: Notes is busy' >&2\nexit 1"),
+      dir / "tmp");
+  AppleNotesHostSource source(exports);
+  Result<AppleNotesRead> read = readAppleNotes(source, {});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.message(), "execution error: Notes is busy");
+  ASSERT_TRUE(exports->current());
+  const fs::path earlier = *exports->current();
+
+  // Replaces the script at the path that `exports` already holds.
+  runner(streamed({noteMessage("T", {})}));
+  read = readAppleNotes(source, {});
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->notes.size(), 1u);
+  EXPECT_EQ(read->failures, 0u);
+  EXPECT_FALSE(fs::exists(earlier)) << "the failed export's folder goes with the next export";
+}
+
 }  // namespace
 }  // namespace qm::host
